Frame statistics cannot say which scenes a transition belongs to. A transition usually has no name, so its frames get an empty label, and the steps that start and end it read "map > " and " > makeup". Those are often the slow steps the report is meant to explain.

Label an unnamed transition by its two scenes, as "map ~ makeup", including on either side of the " > " of a scene change. If only one of them has a name, show that one beside the "~"; if neither has, keep the label empty. Named transitions and ordinary scenes keep their labels. Building the starting label should not count towards the measured time.

Director::step labels each measured step with a scene name. It reads running_->getName() before the step into beforeName and again after it into now, then passes either now alone or beforeName + " > " + now to FrameStats::add. This works for ordinary scenes, because the game names them. It does not work while a transition runs, because running_ is then the TransitionScene itself and not either of the scenes it connects.

A TransitionScene is a Scene and so has a name of its own, but TransitionFade::create takes only a duration, a scene and a colour. Unless somebody calls setName on the result, getName() is therefore probably empty. The two names that would help belong to the outgoing and incoming scenes, and the transition already offers those through getOutScene and getInScene.

Take a scene "map" replaced through an unnamed fade by "makeup". Today the step that starts the fade is labelled "map > ", each step in the middle gets an empty label, and the step that ends it gets " > makeup". With the new rule these become "map > map ~ makeup", "map ~ makeup" and "map ~ makeup > makeup". The starting label repeats "map", but each side of the arrow then states exactly what ran before and after the step, and the three kinds of step can be told apart.

I considered reporting the starting step simply as "map > makeup". That is shorter, but it is also the label of a plain replacement without a transition, so the report would no longer show which of the two happened. A different separator avoids that confusion: " > " keeps its meaning of a change within one step, and " ~ " means that both scenes are alive at the same time.

Another option is to give every transition a name when it starts. That would change what getName() returns to the rest of the program only to serve a report, and it could overwrite a name the game chose. Deriving the label inside the statistics path has no such side effect. A transition that does have a name keeps it as its label, so any code that already names its transitions gets the same text as before.

The label from before the step has to be a finished string and not something worked out afterwards from the old pointer. The step may end the transition, which then probably gives up its two scenes, and the transition object itself may be gone as well. The present code already copies beforeName ahead of runStep for a similar reason, so the new label is built at that same point. The pointer before is still used only for comparison after the step.

Building that label now takes a dynamic_cast and, for a transition, some string concatenation. At present start is read before beforeName is copied, so even that small copy counts as frame time. I read the clock after the label is ready, so the measurement begins directly before runStep. The label from after the step is built once seconds has been computed, so it does not count either. The effect is tiny, but a measuring tool should not charge its own bookkeeping to the game.

Missing names need a defined result. A transition may have no outgoing scene, for instance when nothing ran before it, and either scene may be unnamed. If only the incoming scene has a name, the label is "~ makeup"; if only the outgoing one has, it is "map ~". If neither has a name, the label stays empty, since a lone "~" would say nothing. In the first two cases the "~" still tells the reader that a transition was running.

The other results stay the same. For an ordinary scene the helper returns getName(), so a plain change from "map" to "makeup" is still "map > makeup", and a step without a change still has the scene's name as read after the step. When no scene is left after the step, the label from before is reused, as it is today. With no statistics set, step still returns runStep(dt) directly, so normal play does not pay for any of this.

A test should give a FrameStats to the Director, run named scenes through an unnamed fade, and check the labels kept in slowest() for the starting, middle and ending steps. It should also cover a named transition, a fade with one unnamed scene and one with two, and a plain replacement to pin the existing text. The order of slowest() depends on real time, so such a test has to look labels up by frame index and must keep enough frames. The moved clock reading cannot be asserted reliably, so I leave it to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/ErrorBoundary.h"
 #include "engine/core/FrameStats.h"
@@ -11,6 +12,30 @@
 #include "engine/core/Transition.h"
 
 namespace engine {
+
+namespace {
+
+// What the frame statistics call a scene: its own name or, for a transition without one, the names
+// of the two scenes it joins:
+//   "map ~ makeup"   both have a name
+//   "~ makeup"       no outgoing scene, or one without a name
+//   "map ~"          an incoming scene without a name
+// Empty when there is no name to show.
+std::string statsLabel(const Scene* scene) {
+    if (!scene) return {};
+    const auto* t = dynamic_cast<const TransitionScene*>(scene);
+    if (!t || !t->getName().empty()) return scene->getName();
+    const Scene* out = t->getOutScene();
+    const Scene* in = t->getInScene();
+    const std::string from = out ? out->getName() : std::string();
+    const std::string to = in ? in->getName() : std::string();
+    if (from.empty() && to.empty()) return {};
+    if (from.empty()) return "~ " + to;
+    if (to.empty()) return from + " ~";
+    return from + " ~ " + to;
+}
+
+}  // namespace
 
 Director& Director::shared() {
     // Never destroyed: nodes alive at exit still reach it from their destructors.
@@ -199,21 +224,26 @@
 
 // --- Frame ---
 
+// With statistics set, a step is labelled with what ran (see statsLabel), or with what ran before and
+// after it when it changed the running scene. A fade from map to makeup gives, in turn:
+//   "map > map ~ makeup"       the step that starts it (makeup enters)
+//   "map ~ makeup"             the steps in between
+//   "map ~ makeup > makeup"    the step that ends it (map leaves)
 bool Director::step(double dt) {
     if (!frameStats_) return runStep(dt);
     using Clock = std::chrono::steady_clock;
+    // The label is made now, as a transition that ends in this step lets go of its scenes, and
+    // before the clock is read, so that its cost is not counted as the frame's.
+    const Scene* before = running_.get();
+    const std::string beforeLabel = statsLabel(before);
     const Clock::time_point start = Clock::now();
-    const Scene* before = running_.get();
-    const std::string beforeName = before ? before->getName() : std::string();
     const bool drew = runStep(dt);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The stats may have been unset (or reset) by something the step ran.
     if (FrameStats* stats = frameStats_) {
-        const std::string& now = running_ ? running_->getName() : beforeName;
-        if (running_.get() == before)
-            stats->add(seconds, now, drew);
-        else
-            stats->add(seconds, beforeName + " > " + now, drew);
+        std::string label = running_ ? statsLabel(running_.get()) : beforeLabel;
+        if (running_.get() != before) label = beforeLabel + " > " + label;
+        stats->add(seconds, label, drew);
     }
     return drew;
 }
